The tests for refuelling at SOL III check the purchased-fuel counter only in a one-player game that starts from zero. With more players the same table cell holds another player's sales figures, so the tests should also show that a filling leaves it alone there, for normal and super fuel, and that a one-player game adds to an existing count.

The filling test sets AnzahlSpieler to 1 for every case and then expects Statistik(GekaufteTankeinheiten, EinzelspielerSpalte) to be 1. That pins down one half of the rule only. In a one-player game column 2 holds further counters of player 1, but in a larger game it belongs to player 2, and row 12, which GekaufteTankeinheiten names, is then the tons sold of goods 12. An order that counted without looking at the number of players would corrupt that figure, and the present check would still pass.

The check has a second weakness: the cell is not given a value before the order runs, and the expected 1 fits an order that stores 1 as well as one that adds 1. Starting the cell at 4 separates the two. With one player a correct order gives 5, while an order that stores 1 gives 1 and fails. For the case with six players, a large freighter going from 10 to 25, the cell has to stay at 4; an order that always counts would leave 5 there.

I extend the existing table instead of writing a separate test, because price, fuel level, cleared flag and panel should come out the same whatever the number of players, and the new cases then check all of that too. The player count defaults to 1 in the struct, so the present rows keep their meaning without being rewritten. Two and six players cover the smallest and the largest game above one player.

The test with the choice of fuel kinds runs with two players, which is how the test set-up starts a game, yet besides the texts and how the order ends it looks only at fuel, flag, Mirellen and cash. One more expectation there, that the cell stays 0, covers the super filling as well as the refused and cancelled orders. I leave open whether a super filling is counted in a one-player game, since these checks do not settle it. The order itself probably handles all of this correctly already, so only the tests need to change.

@@ -467,14 +467,18 @@
         Single vorher;
         Long geld;
         Single nachher;
+        Integer spieler = 1;
     };
     const Fall faelle[] = {
         {"XXL ", 10, 100, 25},   {"XXL ", 20, 100, 30}, {"XXL ", 14.5f, 30, 29.5f},
         {"SST ", 3.75f, 30, 30}, {" XS ", 29, 31, 30},
+        {"SST ", 5, 100, 30, 2}, {"XXL ", 10, 100, 25, 6},
     };
     for (const Fall& c : faelle) {
         Spiel s("key enter\n");
-        s.f.AnzahlSpieler = 1;
+        s.f.AnzahlSpieler = c.spieler;
+        // Not 0, so that adding one unit differs from storing a 1.
+        s.f.Statistik(GekaufteTankeinheiten, EinzelspielerSpalte) = 4;
         Schiff& schiff = s.Neu(1, c.kuerzel, SolIII, 10);
         schiff.Treibstoff = c.vorher;
         // Set beforehand so that the check for Aus below tests a change; a flag already at Aus
@@ -489,9 +493,11 @@
         EXPECT_EQ(schiff.Treibstoff, c.nachher) << c.kuerzel << c.vorher;
         EXPECT_EQ(schiff.SuperspritAktiv, Aus) << "normal fuel clears the flag";
         EXPECT_EQ(s.f.Geld(1), c.geld - 30);
-        // One filling counts as one unit, however much fuel went in, and it is counted because the
-        // game was set to one player.
-        EXPECT_EQ(s.f.Statistik(GekaufteTankeinheiten, EinzelspielerSpalte), 1);
+        // One filling counts as one unit, however much fuel went in, but only in a one-player game.
+        // With more players the column is player 2's and the row the tons sold of a goods, so the 4
+        // has to stay.
+        EXPECT_EQ(s.f.Statistik(GekaufteTankeinheiten, EinzelspielerSpalte), c.spieler == 1 ? 5 : 4)
+            << c.kuerzel << c.spieler << " player(s)";
         EXPECT_EQ(s.Panels(), std::vector<int>{1});
         EXPECT_GE(s.dauer, 1000u) << "the closing pause";
     }
@@ -554,6 +560,8 @@
         EXPECT_EQ(schiff.SuperspritAktiv, c.super) << c.tasten;
         EXPECT_EQ(s.f.Lager(10, 1), c.mirellen - (c.super ? 1 : 0)) << c.tasten;
         EXPECT_EQ(s.f.Geld(1), c.getankt ? 70 : 100) << c.tasten;
+        // Neither kind of fuel is counted here, because the column belongs to player 2.
+        EXPECT_EQ(s.f.Statistik(GekaufteTankeinheiten, EinzelspielerSpalte), 0) << "two players" << c.tasten;
     }
 }
 
